The remote-control tests stand in for the window's thread with a callback that always runs the change and always succeeds. They therefore miss much of what the transport relies on. Please cover these points:

- a change the window does not run is answered with an error and leaves the list and the limit alone;
- a change with a wrong token does not reach the window;
- added and removed downloads are named for notifications, including two adds in one batch;
- only the newest thousand removed downloads stay known.

The speed limit test should also check the rate the limiter really holds, not just the settings.

The fixture builds its `RpcContext` with a `runOnUi` lambda that calls `call(nullptr)` and returns true. That is a sensible stand-in for the window's thread, but it has only one behaviour. It keeps no record that it was asked, and it can never say that a change did not run. In the real program `RunOnUiThread` returns false when the caller's cancel flag drops a waiting call, or when the main window is already gone.

The contract in `remote/aria2_rpc.h` is explicit about that case: a change that could not run is answered with an error. With the present lambda this branch is out of reach for every request sent through `Ask`. If a handler ignored the returned false and reported success, a client would believe its download was added while the program was exiting.

The context also carries two results that the transport reads. `touched` lists the downloads the calls added, paused, resumed or removed, and the caller uses it for notifications. `removed` holds the statuses of removed downloads, newest last, and `kRemovedMemory` sets how many are still known. The add-and-remove test follows a download through its replies, but around the add and the remove it looks at neither member. A missing entry in `touched` would leave every reply intact and silently lose a notification.

The speed limit test has a similar gap. After `max-overall-download-limit` is set to `100K` it checks `LimiterOn` and `SpeedLimitKB`, and after `0` it checks them again. Those are settings. What slows a connection is the rate inside the process-wide `Limiter()`, and `SetLimiterRate` has to copy the settings there. The file's opening comment promises "the global limit reaching the limiter", so the test should read `Limiter().Rate()`.

I keep one context in the fixture and make its lambda controllable, instead of building a second `RpcContext` with a refusing callback in each test. The lambda captures `this`, increments `uiCalls`, and returns false before running anything when `uiRuns` is false. `uiRuns` starts as true, so requests that do not touch the switch behave as they do today. One context also lets a test refuse a change and then allow the same change against the same `removed` and `touched`. Both new members are declared before `context`, next to the folders it is built from.

The new cases need paused downloads with JSON-quoted paths and addresses. I add `Quoted`, `PausedAdd` and `AddPaused` to the fixture so each test says only which file name it wants. `PausedAdd` returns just the params, because the refusal case and the batch case must send the request themselves. The file name goes into the query beside the fixture's `tag`, so two adds in one test use different addresses and cannot be taken for the same download.

For refusals, a single table covers `aria2.addUri`, `aria2.remove` and `aria2.changeGlobalOption`. I leave `aria2.pause` out, because pausing an already paused download is an error anyway, and a non-zero code would prove nothing. Each call must increase `uiCalls`, which shows the error comes from the window's refusal and not from an earlier validation step. The header does not name the code for this error, so the test asks for any non-zero code and no `result`.

Take the refused add as an example. Under the present lambda, an `aria2.addUri` for `second.bin` runs at once, returns a GID and leaves one more download beside `kept.bin`. With `uiRuns` set to false, the lambda returns false without running the call, the reply must carry an error, and `downloads.size()` must still be 1. The kept download must still be `paused`, `SpeedLimitKB` must still be 77, and the limiter's rate must still mean no limit. Setting `uiRuns` back to true and repeating the remove then has to succeed, which shows that the refusal left nothing half done.

The token test gets the opposite check. For four changing methods sent with `token:wrong`, the reply must be error 1 with `wrongToken` set, and `uiCalls` must stay 0. The GID used there names no download that the test added, and that does not matter, since the token has to be judged first. Without the counter, a handler that ran the change and then answered Unauthorized could pass on its reply alone.

In the add-and-remove test I check only that `uiCalls` grows after the add and after the remove, not that it grows by exactly one. The contract says that changes go through `runOnUi`, not how many trips each takes. The reads between them are stricter: `tellStatus`, `tellWaiting` and `tellActive` are documented to run on the calling thread, so the counter must equal its value after the add and `touched` must stay empty. I take a fresh count after the failing pause, because that call may or may not ask the window before it reports its error.

Two adds in one batch deserve a case of their own. `touched` belongs to the context and the caller clears it, so it has to collect across the calls of one request. An implementation that reset it for each call would keep only the second download. The test requires two results, two different ids, and both ids in `touched`.

For the removed memory, sending a thousand real adds and removes would be slow and would test little more. The context is the caller's own, so the test fills `removed` with `kRemovedMemory` entries whose ids start at 0x40000000, far above any id the manager hands out here. At exactly 1000 entries the oldest must still answer `removed`. After one real remove the size must still be 1000, the id 0x40000000 must be unknown with error 1, and 0x40000001 must still answer `removed`, as must the download just removed. That pins both sides of the limit and the end from which entries are dropped.

For the limiter, `100K` becomes 102400 bytes per second. Today the test would pass with `SpeedLimitKB` at 100 even if the limiter had never heard of it. With the new check, `Limiter().Rate()` has to be 102400. After `0` I compare with "at most 0", not "equal to 0", because the limiter's contract treats 0 or less as no limit.

The opening comment says that a change runs where it is asked, which stops being the whole truth once a test can refuse one, so I update it and name the new subjects. `<algorithm>` is needed for `std::count`, and `<utility>` for the pairs in the two tables. The checks already around these places stay as they are. What I infer about the handlers comes from their documented contract, so a failure in a new case would probably point to a real difference between that contract and the program.

@@ -1,13 +1,17 @@
 // aria2's JSON-RPC methods over the process's real manager, with the test's thread standing
-// in for the window's (a change runs where it is asked). The token in every form a client may
-// get wrong, the limits on size, nesting and calls, adding, pausing, listing and removing a
-// download from the loopback nginx, the global limit reaching the limiter, and the WebSocket
-// pieces the server is built from.
+// in for the window's (a change runs where it is asked, unless the test has the window refuse
+// it). The token in every form a client may get wrong, the limits on size, nesting and calls,
+// adding, pausing, listing and removing a download from the loopback nginx, changes the window
+// does not run, what the context keeps for its caller (the downloads touched, the removed ones
+// remembered), the global limit reaching the limiter, and the WebSocket pieces the server is
+// built from.
 #include "remote/aria2_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/speed_limiter.h"
@@ -78,11 +82,40 @@
         return e && e->Find(L"code") ? static_cast<int>(e->Find(L"code")->number) : 0;
     }
 
+    // The text as a quoted JSON string.
+    static std::string Quoted(const std::wstring& text) {
+        std::string out;
+        AppendJsonString(out, text);
+        return out;
+    }
+    // The params of an addUri call that adds the loopback file paused, as `name` in `folder`. The
+    // name in the query keeps the addresses of two adds in one test apart.
+    std::string PausedAdd(const test::TempFolder& folder, const std::wstring& name) const {
+        const std::wstring address = test::NginxUrl(L"/files/small.bin?rpc=" + tag + L"&name=" + name);
+        return WithToken("[" + Quoted(address) + "],{\"dir\":" + Quoted(folder.path()) + ",\"out\":" + Quoted(name) +
+                         ",\"pause\":\"true\"}");
+    }
+    // Sends that call and gives the new download's GID; a failed add fails the test and gives "".
+    std::wstring AddPaused(const test::TempFolder& folder, const std::wstring& name) {
+        const JsonValue added = Ask(Call("aria2.addUri", PausedAdd(folder, name)));
+        const JsonValue* result = added.Find(L"result");
+        EXPECT_TRUE(result) << WideToUtf8(name);
+        return result ? result->text : std::wstring();
+    }
+    // The context names the download for its caller's notifications.
+    bool Touched(int32_t id) const {
+        return std::count(context.touched.begin(), context.touched.end(), id) > 0;
+    }
+
     test::TempFolder base, data;
+    int uiCalls = 0;     // how often a call asked for the window's thread
+    bool uiRuns = true;  // false: the window runs nothing, as when the program exits
     // runOnUi runs each change at once on the calling thread with a null argument and reports
-    // success.
+    // success, or, while uiRuns is false, drops it and reports that.
     RpcContext context{Manager(), kSecret, data.path(),
-                       [](const UiCall& call) {
+                       [this](const UiCall& call) {
+                           ++uiCalls;
+                           if (!uiRuns) return false;
                            call(nullptr);
                            return true;
                        },
@@ -122,6 +155,22 @@
     // Without a token set, nothing is accepted at all.
     RpcContext open{Manager(), "", data.path(), context.runOnUi, {}, {}};
     EXPECT_TRUE(AnswerRpc(Call("aria2.getVersion", "[\"token:\"]"), open).wrongToken);
+
+    // A change with a wrong token is refused before the window hears of it.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"aria2.addUri", "[" + Quoted(test::NginxUrl(L"/files/small.bin?rpc=" + tag)) + "]"},
+        {"aria2.pause", "\"0000000000000001\""},
+        {"aria2.remove", "\"0000000000000001\""},
+        {"aria2.changeGlobalOption", "{\"max-overall-download-limit\":\"100K\"}"},
+    };
+    for (const auto& [method, rest] : changes) {
+        SCOPED_TRACE(method);
+        bool wrong = false;
+        EXPECT_EQ(ErrorCode(Ask(Call(method, "[\"token:wrong\"," + rest + "]"), &wrong)), 1);
+        EXPECT_TRUE(wrong);
+    }
+    EXPECT_EQ(uiCalls, 0);
+    EXPECT_TRUE(context.touched.empty());
 }
 
 TEST_F(Aria2RpcTest, BadRequestsGetJsonRpcErrors) {
@@ -241,6 +290,11 @@
     ASSERT_EQ(gid.size(), 16u);
     const std::optional<int32_t> id = IdOfGid(gid);
     ASSERT_TRUE(id);
+    // The add ran on the window's thread and named the download for the notifications.
+    const int callsAfterAdd = uiCalls;
+    EXPECT_GT(callsAfterAdd, 0);
+    EXPECT_TRUE(Touched(*id));
+    context.touched.clear();
     ASSERT_TRUE(added.Find(L"ignoredOptions"));
     ASSERT_EQ(added.Find(L"ignoredOptions")->items.size(), 1u);
     EXPECT_EQ(added.Find(L"ignoredOptions")->items[0].text, L"bt-max-peers");
@@ -277,8 +331,17 @@
     // Nothing is active, since the download was added paused.
     EXPECT_TRUE(Ask(Call("aria2.tellActive", WithToken())).Find(L"result")->items.empty());
 
+    // Reading stayed on the calling thread and touched no download.
+    EXPECT_EQ(uiCalls, callsAfterAdd);
+    EXPECT_TRUE(context.touched.empty());
+
     EXPECT_EQ(ErrorCode(Ask(Call("aria2.pause", WithToken(quotedGid)))), 1) << "a paused download cannot pause";
+    const int callsBeforeRemove = uiCalls;
     EXPECT_EQ(Ask(Call("aria2.remove", WithToken(quotedGid))).Find(L"result")->text, gid);
+    EXPECT_GT(uiCalls, callsBeforeRemove);
+    EXPECT_TRUE(Touched(*id));
+    ASSERT_EQ(context.removed.size(), 1u);
+    EXPECT_EQ(context.removed.back().id, *id);
     EXPECT_FALSE(StatusOf(Manager(), *id)) << "out of the list";
     // After removal the GID still answers with status removed and is the last entry of
     // tellStopped.
@@ -290,6 +353,91 @@
     // A file URI and a relative dir are both refused with code 1.
     EXPECT_EQ(ErrorCode(Ask(Call("aria2.addUri", WithToken("[\"file:///C:/x\"]")))), 1);
     EXPECT_EQ(ErrorCode(Ask(Call("aria2.addUri", WithToken("[" + address + "],{\"dir\":\"relative\"}")))), 1);
+}
+
+TEST_F(Aria2RpcTest, AChangeTheWindowDoesNotRunIsAnError) {
+    test::TempFolder folder;
+    const std::wstring gid = AddPaused(folder, L"kept.bin");
+    const std::optional<int32_t> id = IdOfGid(gid);
+    ASSERT_TRUE(id);
+    Manager().SpeedLimitKB = 77;
+    context.touched.clear();
+
+    uiRuns = false;
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"aria2.addUri", PausedAdd(folder, L"second.bin")},
+        {"aria2.remove", WithToken(Quoted(gid))},
+        {"aria2.changeGlobalOption", WithToken("{\"max-overall-download-limit\":\"100K\"}")},
+    };
+    for (const auto& [method, params] : changes) {
+        SCOPED_TRACE(method);
+        const int before = uiCalls;
+        const JsonValue reply = Ask(Call(method, params));
+        EXPECT_NE(ErrorCode(reply), 0);
+        EXPECT_FALSE(reply.Find(L"result"));
+        EXPECT_GT(uiCalls, before) << "refused by the window, not before it was asked";
+    }
+    // The list, the limit and what the context remembers are as they were.
+    {
+        std::lock_guard guard(Manager().lock);
+        EXPECT_EQ(Manager().downloads.size(), 1u);
+    }
+    const std::optional<RemoteStatus> kept = StatusOf(Manager(), *id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, L"paused");
+    EXPECT_TRUE(context.removed.empty());
+    EXPECT_TRUE(context.touched.empty());
+    EXPECT_FALSE(Manager().LimiterOn);
+    EXPECT_EQ(Manager().SpeedLimitKB, 77);
+    EXPECT_LE(Limiter().Rate(), 0);
+
+    // The same remove succeeds once the window runs its calls again.
+    uiRuns = true;
+    EXPECT_EQ(ErrorCode(Ask(Call("aria2.remove", WithToken(Quoted(gid))))), 0);
+    EXPECT_FALSE(StatusOf(Manager(), *id));
+}
+
+TEST_F(Aria2RpcTest, ABatchNamesEachDownloadItAdds) {
+    test::TempFolder folder;
+    const JsonValue both = Ask("[" + Call("aria2.addUri", PausedAdd(folder, L"one.bin"), "1") + "," +
+                               Call("aria2.addUri", PausedAdd(folder, L"two.bin"), "2") + "]");
+    ASSERT_EQ(both.items.size(), 2u);
+    std::vector<int32_t> ids;
+    for (const JsonValue& reply : both.items) {
+        ASSERT_TRUE(reply.Find(L"result"));
+        const std::optional<int32_t> id = IdOfGid(reply.Find(L"result")->text);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(Touched(*id));
+        ids.push_back(*id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(Aria2RpcTest, OnlyTheNewestRemovedDownloadsAreRemembered) {
+    test::TempFolder folder;
+    const std::wstring gid = AddPaused(folder, L"last.bin");
+    // A full memory, with ids far above those the manager gives here.
+    constexpr int32_t kOldest = 0x40000000;
+    for (size_t i = 0; i < kRemovedMemory; ++i) {
+        RemoteStatus s;
+        s.id = kOldest + static_cast<int32_t>(i);
+        s.status = L"removed";
+        context.removed.push_back(s);
+    }
+    auto tell = [&](const std::wstring& of) { return Ask(Call("aria2.tellStatus", WithToken(Quoted(of)))); };
+    auto isRemoved = [&](const std::wstring& of) {
+        const JsonValue reply = tell(of);
+        const JsonValue* result = reply.Find(L"result");
+        return result && result->Find(L"status")->text == L"removed";
+    };
+    EXPECT_TRUE(isRemoved(GidOf(kOldest))) << "full, but not over";
+
+    // One more pushes out the oldest and no other.
+    EXPECT_EQ(ErrorCode(Ask(Call("aria2.remove", WithToken(Quoted(gid))))), 0);
+    EXPECT_EQ(context.removed.size(), kRemovedMemory);
+    EXPECT_EQ(ErrorCode(tell(GidOf(kOldest))), 1);
+    EXPECT_TRUE(isRemoved(GidOf(kOldest + 1)));
+    EXPECT_TRUE(isRemoved(gid));
 }
 
 TEST_F(Aria2RpcTest, TheGlobalLimitDrivesTheLimiter) {
@@ -300,6 +448,7 @@
                   .Find(L"result")->text, L"OK");
     EXPECT_TRUE(Manager().LimiterOn);
     EXPECT_EQ(Manager().SpeedLimitKB, 100);
+    EXPECT_EQ(Limiter().Rate(), 102400) << "the limiter itself, not only the settings";
     const JsonValue options = Ask(Call("aria2.getGlobalOption", WithToken()));
     EXPECT_EQ(options.Find(L"result")->Find(L"max-overall-download-limit")->text, L"102400");
     const JsonValue off = Ask(Call("aria2.changeGlobalOption",
@@ -308,6 +457,7 @@
     // ignored.
     EXPECT_FALSE(Manager().LimiterOn);
     EXPECT_EQ(Manager().SpeedLimitKB, 100) << "the user's figure stays for the next time";
+    EXPECT_LE(Limiter().Rate(), 0) << "0 or less is no limit";
     ASSERT_TRUE(off.Find(L"ignoredOptions"));
     EXPECT_EQ(off.Find(L"ignoredOptions")->items[0].text, L"max-concurrent-downloads");
     // A figure that cannot be read is an invalid parameter, -32602.
